chk_exptab and exp_tab have to agree exactly: one says how many bytes an expanded line needs, or that it is too long, and the other produces that line. Today each function carries its own copy of the column counting and of the limit test, so a correction to one can easily miss the other. Please rework them so that how a tab advances and when a line is too long are decided in one place for both. Results, the -1 return, and the too-long report and exit must stay as they are. The comment above exp_tab, which wrongly says a too-long line never touches the buffer, should be made accurate.

chk_exptab and exp_tab walk a line in the same way but in two separate loops. Both start at column 0, ask tabAdvance what a tab is worth at the current column, count any other byte as one column, and call reachesLimit before moving on. In chk_exptab this is one loop with one limit test. In exp_tab the loop splits into a tab branch and a text branch, and each branch has its own limit test. The rule is therefore written twice, and the limit is tested in three places.

This matters because the two functions are used as a pair. The fuzz driver and the tests call chk_exptab and then exp_tab with the same width and the same line. If somebody corrects the counting in one loop only, the measured size and the produced line drift apart, and nothing in the code prevents it. The comment above exp_tab is also inaccurate. It says that a too-long line leaves before touching the buffer, but the loop stores each byte as it goes, so by the time the limit is met the earlier columns are already in expandBuffer.

I want a single internal function, expandLine, that walks the line and returns its column count, or -1 when the count would reach kExpandLimit. It takes an output pointer, and a null pointer means that it only measures. chk_exptab passes null and adds 1 for the NUL. exp_tab passes expandBuffer, reports the line if the answer is negative, and otherwise writes the NUL at the returned column.

A smaller alternative is to have exp_tab call chk_exptab first and then expand without any limit test. That would remove the duplicated test but keep two loops that count columns, and the safety of the writes would then depend on the two loops agreeing. It would also scan every line twice. With one walk, the count that is checked is the same count that positions the write, so they cannot disagree.

Inside the walk I treat the line as pieces: either one tab, or a run of text up to the next tab or NUL. Each piece has an advance, and one reachesLimit call covers both kinds before anything is stored. A small helper, textRun, measures a run. It must not look further than the columns that are left, because the present chk_exptab stops reading once the limit is met, and a very long line should not be scanned to its end for nothing. I therefore pass kExpandLimit - col as its maximum. A run that fills that maximum has an advance equal to kExpandLimit - col, which is exactly what reachesLimit rejects.

Take "ab\tc" with a width of 4. Today chk_exptab counts two text columns, the tab at column 2 advances 2 columns to 4, and the last byte brings the count to 5, so it returns 6; exp_tab gives "ab  c". In the new walk the pieces are a run of 2, a tab worth 2 and a run of 1. expandLine returns 5, chk_exptab returns 6, and exp_tab produces the same five bytes followed by the NUL.

The boundary deserves the same check, and the header documents it as 4,096 columns. For 4,095 letters, the present loop passes its last test with col at 4,094 and returns 4,096. The new walk finds one run of 4,095, which is below the limit, and chk_exptab also returns 4,096, with the NUL of exp_tab going to index 4,095. For 4,096 letters both give -1, but exp_tab today stores 4,095 bytes before it reports, whereas the new walk rejects the run before copying any of it. Pieces that come before the offending one are still written, so the new comment only says that the limit is checked before each piece. A huge tab width remains safe, because its advance is compared by subtraction before memset runs or col grows.

Two details need care. reportTooLong must receive the start of the line; expandLine moves its own copy of the pointer, so s in exp_tab still points there. The other detail is a caller that passes an earlier exp_tab result back in. Such a line contains no tabs, and today's forward byte copy simply rewrites it in place. memcpy would make that overlap undefined, so I use memmove for text runs.

Tests should pin the agreement directly: for widths below, at and above 1, the length of the expanded line plus one equals what chk_exptab returns. They should cover 4,095 and 4,096 columns, reached once by plain text and once by a final tab, and also an empty line, consecutive tabs, and a two-byte character next to a tab. Passing an exp_tab result back to exp_tab is worth a case of its own. The existing check that a too-long line ends the process should hold without any change.

@@ -1,9 +1,10 @@
 // Tab expansion and trailing blanks.
 //
 // Columns are bytes: each byte of a two-byte character takes one column. A
-// tab (0x09) is never part of a two-byte character, so these functions go
-// byte by byte.
+// tab (0x09) is never part of a two-byte character, so these functions look
+// for it byte by byte and may take the text between tabs as one run.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/textstream.h"
 #include "strutil/strutil.h"
@@ -31,10 +32,35 @@
   return width - col % width;
 }
 
+// Bytes from s to its next tab or NUL, looking at no more than max of them.
+inline int textRun(const char* s, int max) {
+  int n = 0;
+  while (n < max && s[n] != '\t' && s[n] != '\0') n++;
+  return n;
+}
+
 // Would advancing from col reach the limit? Written as a subtraction so a
 // huge tab width cannot overflow col.
 inline bool reachesLimit(int col, int advance) {
   return advance >= kExpandLimit - col;
+}
+
+// Columns the expanded line takes, or -1 if it would reach the limit. Writes
+// the line, without a NUL, to out unless that is null; out needs kExpandLimit
+// bytes. memmove, because s may be the result of an earlier exp_tab.
+int expandLine(int tabw, const char* s, char* out) {
+  const int width = tabWidth(tabw);
+  int col = 0;
+  while (*s != '\0') {
+    const bool tab = *s == '\t';
+    const int advance = tab ? tabAdvance(width, col) : textRun(s, kExpandLimit - col);
+    if (reachesLimit(col, advance)) return -1;
+    if (out != nullptr && tab) std::memset(out + col, ' ', advance);
+    if (out != nullptr && !tab) std::memmove(out + col, s, advance);
+    col += advance;
+    s += tab ? 1 : advance;
+  }
+  return col;
 }
 
 [[noreturn]] void reportTooLong(const char* line) {
@@ -47,32 +73,16 @@
 }  // namespace
 
 int chk_exptab(int tabw, const char* s) {
-  const int width = tabWidth(tabw);
-  int col = 0;
-  for (; *s != '\0'; s++) {
-    const int advance = *s == '\t' ? tabAdvance(width, col) : 1;
-    if (reachesLimit(col, advance)) return -1;
-    col += advance;
-  }
-  return col + 1;
+  const int columns = expandLine(tabw, s, nullptr);
+  return columns < 0 ? -1 : columns + 1;
 }
 
-// The limit is checked before each write, so the buffer is never overrun and
-// a too-long line leaves before touching it.
+// The limit is checked before each tab or run of text is written, so the
+// buffer is never overrun and always has room for the NUL.
 char* exp_tab(int tabw, const char* s) {
-  const int width = tabWidth(tabw);
-  int col = 0;
-  for (const char* p = s; *p != '\0'; p++) {
-    if (*p == '\t') {
-      const int advance = tabAdvance(width, col);
-      if (reachesLimit(col, advance)) reportTooLong(s);
-      for (int i = 0; i < advance; i++) expandBuffer[col++] = ' ';
-    } else {
-      if (reachesLimit(col, 1)) reportTooLong(s);
-      expandBuffer[col++] = *p;
-    }
-  }
-  expandBuffer[col] = '\0';
+  const int columns = expandLine(tabw, s, expandBuffer);
+  if (columns < 0) reportTooLong(s);
+  expandBuffer[columns] = '\0';
   return expandBuffer;
 }
 
